The service-reply fuzz harness builds home feed and search rows, then discards them. Going back to a saved list has only the records to redraw from, and the harness does not run that step. Home and search records from fuzzed replies should also be turned into cells again, so that faults there surface.

The harness calls home_page for both layouts and search_page for "video" and "bili_user", and casts each result to void. That exercises building a page from a reply, but the records in the page go no further. In the program they do: NavState keeps the results as ResultItem records and holds no cell texts, so a list that comes back after Backspace has to get its texts from the records. home_cells and search_cells are the functions that do this for one record. The harness does not call them directly, so at best they run as part of building the page.

That second step deserves its own run, because it need not match the first. The date rule in text_rules already differs: date_text defaults to kHomeDateFloor, 1230000000, while the restored search list uses 0. For a timestamp of 1000000000, the default floor gives "-" and a floor of 0 gives a formatted date. An odd record can therefore probably reach formatting code on the way back that it skipped on the way in. I do not compare the new cells with row.cells, because this difference means that unequal texts are not necessarily a fault.

I pass each page to a small template, redraw_rows, which walks page.rows and calls the given cell function on row.item. The home feed needs the layout flag as well, so a loop over true and false passes the same has_pubdate to home_page and home_cells. Search passes search_cells as it stands. Driving the real restore functions instead would need a Shell and its window, which does not suit a harness that runs without one. Each record is redrawn inside its own quietly call, so a standard exception from one record neither stops the remaining records nor prevents the second home layout from being tried. Such an exception is still swallowed, so what this adds is detection of crashes and sanitizer faults, not of throws.

If a feed reply yields two rows in each layout, the present lines build two pages and drop them, whereas the new lines also make four home_cells calls. A reply that yields no rows makes no extra calls, and a reply that makes home_page throw still ends that block as it does today. The requests and their order stay the same, and the input bytes keep their meaning, so an existing corpus remains usable. The harness has no expected output to pin down. A useful seed is a search reply whose video has a small positive publication date.

@@ -78,6 +78,16 @@
   }
 }
 
+// Makes the cells of a page's rows again from the records alone, as going
+// back to a saved list does: the back stack keeps records, not cells. One
+// record's error does not keep the others from their turn.
+template <class CellsOf>
+void redraw_rows(const lists::ListPage& page, CellsOf&& cells_of) {
+  for (const auto& row : page.rows) {
+    quietly([&] { (void)cells_of(row.item); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +100,19 @@
   const std::string bvid = "BV1xx411c7mD";
   quietly([&] {
     service::Json feed = c.home_feed(1, 1);
-    (void)lists::home_page(feed, true);
-    (void)lists::home_page(feed, false);
+    for (bool has_pubdate : {true, false}) {
+      redraw_rows(lists::home_page(feed, has_pubdate), [&](const lists::ResultItem& item) {
+        return lists::home_cells(item, has_pubdate);
+      });
+    }
   });
-  quietly([&] { (void)lists::search_page(c.search_videos("x"), "video"); });
-  quietly([&] { (void)lists::search_page(c.search_videos("x", 1, 20, "bili_user"), "bili_user"); });
+  quietly([&] {
+    redraw_rows(lists::search_page(c.search_videos("x"), "video"), lists::search_cells);
+  });
+  quietly([&] {
+    redraw_rows(lists::search_page(c.search_videos("x", 1, 20, "bili_user"), "bili_user"),
+                lists::search_cells);
+  });
   quietly([&] { (void)lists::video_direct_row(c.get_video_info(bvid), bvid, std::nullopt); });
   quietly([&] { (void)lists::multipart_rows(bvid, 0, c.get_video_pagelist(bvid)); });
   quietly([&] {
